The sign-in tests against the embedded store do not check what happens when the phone or the password is empty. Cover both cases, and an empty password while the account is made to wait, so that this answer cannot silently turn into a refusal.

LoginState documents an outcome of its own, EmptyFields, for an empty phone or password, and says that nothing is looked up in that case. The tests around the places I am about to change expect SignedIn, Failed and TooManyAttempts, but not EmptyFields. If loginWithPhone began to send an empty password to the store, the merchant would be told of a failed sign-in instead of a missing field, and these checks would still pass.

I give the two plain cases a test of their own, because they are neither a successful sign-in nor a refusal by the store. The account exists, so the only thing missing is the field itself. The first call leaves the phone unset with the password "secret-1", and the second has the phone "7701234567" with an empty password. Both should answer EmptyFields. Afterwards isLoggedIn must be absent from the preferences and the client must have no current user, since an unfinished form must not leave a session behind.

The waiting account is the more telling case. At present, the test goes straight from the wrong guesses, each answered Failed, to "secret-1", which is answered TooManyAttempts. I put an empty password between the two and expect EmptyFields. If the request reached the store at that point, the answer would probably be TooManyAttempts, so this check shows that the empty field is recognised first. The right password that follows must still answer TooManyAttempts, so the existing check keeps its meaning and also shows that the empty password does not end the wait.

I leave out a password made only of blanks, because the header speaks of an empty field and does not say how blanks are treated. I also do not compare any diagnostic text, because the documented contract here is the outcome. Nothing in the program has to change, as the expectations follow from what LoginState already promises.

@@ -137,6 +137,22 @@
         QCOMPARE(store.prefs.text("UserID"), id);
     }
 
+    // A field left empty is answered as such, not as a refusal, and signs nobody in.
+    void anEmptyFieldIsToldApart()
+    {
+        test::StoreFixture store;
+        test::FakeContext fx(store.client(), store.prefs, store.clock);
+        QVERIFY(!store.addMerchant("7701234567", "secret-1").isEmpty());
+        LoginState state(fx.context);
+        state.setPassword("secret-1"); // the phone is still empty
+        QCOMPARE(test::run(state.loginWithPhone()), Outcome::EmptyFields);
+        state.setPhone("7701234567");
+        state.setPassword(QString());
+        QCOMPARE(test::run(state.loginWithPhone()), Outcome::EmptyFields);
+        QVERIFY(!store.prefs.contains("isLoggedIn"));
+        QVERIFY(!store.client().auth().currentUser().has_value());
+    }
+
     // After repeated wrong passwords the store refuses the right one too for a while: the
     // sign-in says so rather than that the password is wrong, and signs nobody in.
     void anAccountThatWaitsIsToldApart()
@@ -152,6 +168,9 @@
             state.setPassword(QStringLiteral("guess-%1").arg(i));
             QCOMPARE(test::run(state.loginWithPhone()), Outcome::Failed);
         }
+        // An empty password is no try: nothing is looked up, so the wait does not show yet.
+        state.setPassword(QString());
+        QCOMPARE(test::run(state.loginWithPhone()), Outcome::EmptyFields);
         state.setPassword("secret-1");
         QCOMPARE(test::run(state.loginWithPhone()), Outcome::TooManyAttempts);
         QVERIFY(!store.prefs.contains("isLoggedIn"));
